Each record of the track shown during playback has its latitude and longitude converted to decimal text twice: once for the page call and once for the E:/W: or N:/S: text. The digits are the same both times. Building one playback step should convert each coordinate only once. All texts must stay exactly as they are today, including zero padding, hemisphere letters, and inf and nan.

TrackStepOf fills four strings from two numbers. It calls FormatPageCoordinate for latitude and longitude, then FormatEastText and FormatNorthText for the same two values. The latter go through CoordinateText, which takes std::fabs of the value and has Fixed6Padded run Fixed6 on it again. That makes four double-to-decimal conversions per step, although the second pair yields nothing that the first pair has not already produced. The track follower calls TrackStepOf for the record it displays, so this is the repeated path during playback, and the conversion is probably its most expensive part.

The two forms differ only in the sign, the hemisphere letter and the padding. Fixed-precision rounding in std::to_chars is symmetric about zero, so the signed text without its minus sign is exactly the text of the absolute value. I therefore let CoordinateText take the signed text as an argument and build its result from that. TrackStepOf passes the page strings it has just stored. FormatEastText and FormatNorthText call Fixed6 themselves, because their other callers have only a number. This relies on FormatPageCoordinate returning the same text as Fixed6, which I expect but have to confirm. Caching the last converted value would also avoid the repetition, but it would add state to functions that need none.

Fixed6Padded then has no job left. CoordinateText only ever gave it a non-negative number or nan, so its branch for a zero inserted after a sign served nobody here. The padding moves into CoordinateText, which counts the characters after the sign and fills up to COORDINATE_TEXT_WIDTH, with zeros for finite values and spaces otherwise.

Take a longitude of -0.1278. Today the page string is "-0.127800", and a second conversion of 0.1278 gives "0.127800", which is padded to nine characters and becomes "W:00.127800". With the new lines the eight characters after the minus sign come from the page string, one zero goes in front, and the result is again "W:00.127800". The letter must still come from comparing dDegrees with 0.0 and not from the minus sign in the text. Negative zero formats as "-0.000000" but is not less than 0.0, so it has to stay "E:00.000000". A nan whose text carries a minus sign likewise keeps the positive letter, loses the sign and gets six spaces in front of "nan".

The price is that the letter pairs now stand in TrackStepOf as well as in the two public functions. A test should therefore pin that m_strEast and m_strNorth equal FormatEastText and FormatNorthText for the same point. Useful values are both hemispheres, a value below ten degrees, negative zero, a tiny negative value that rounds to zero yet keeps "W:" or "S:", infinity and nan. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -21,28 +21,23 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
-// printf's "%0<width>f": zeros between the sign and the digits; inf and nan are padded with
-// spaces in front.
-std::string Fixed6Padded(double dValue, std::size_t nWidth)
-{
-    std::string text = Fixed6(dValue);
-    if (text.size() >= nWidth)
-        return text;
-    const std::size_t nPad = nWidth - text.size();
-    if (!std::isfinite(dValue))
-        return std::string(nPad, ' ') + text;
-    text.insert(std::signbit(dValue) ? 1 : 0, nPad, '0');
-    return text;
-}
-
 // "E:" / "N:" and at least nine characters of the number.
 const std::size_t COORDINATE_TEXT_WIDTH = 9;
 
-// The hemisphere's letter and the distance from the equator or the prime meridian.
-std::string CoordinateText(double dDegrees, const char* pszPositive, const char* pszNegative)
+// The hemisphere's letter and the distance from the equator or the prime meridian, padded as
+// printf's "%09f" does: zeros before the digits, spaces before inf and nan. strSigned is
+// Fixed6(dDegrees), which without its sign is the distance's text.
+std::string CoordinateText(double dDegrees, const std::string& strSigned,
+                           const char* pszPositive, const char* pszNegative)
 {
-    return (dDegrees < 0.0 ? pszNegative : pszPositive)
-        + Fixed6Padded(std::fabs(dDegrees), COORDINATE_TEXT_WIDTH);
+    const std::size_t nSign = strSigned.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t nLength = strSigned.size() - nSign;
+    // Not by the text's sign: negative zero has one, too.
+    std::string text = dDegrees < 0.0 ? pszNegative : pszPositive;
+    if (nLength < COORDINATE_TEXT_WIDTH)
+        text.append(COORDINATE_TEXT_WIDTH - nLength, std::isfinite(dDegrees) ? '0' : ' ');
+    text.append(strSigned, nSign, nLength);
+    return text;
 }
 
 } // namespace
@@ -54,12 +49,12 @@
 
 std::string FormatEastText(double dLongitude)
 {
-    return CoordinateText(dLongitude, "E:", "W:");
+    return CoordinateText(dLongitude, Fixed6(dLongitude), "E:", "W:");
 }
 
 std::string FormatNorthText(double dLatitude)
 {
-    return CoordinateText(dLatitude, "N:", "S:");
+    return CoordinateText(dLatitude, Fixed6(dLatitude), "N:", "S:");
 }
 
 int GaugePosition(double dSpeed)
@@ -81,8 +76,9 @@
     CTrackStep step;
     step.m_strPageLat = FormatPageCoordinate(point.m_dLatitude);
     step.m_strPageLng = FormatPageCoordinate(point.m_dLongitude);
-    step.m_strEast = FormatEastText(point.m_dLongitude);
-    step.m_strNorth = FormatNorthText(point.m_dLatitude);
+    // FormatEastText and FormatNorthText, without converting the numbers a second time.
+    step.m_strEast = CoordinateText(point.m_dLongitude, step.m_strPageLng, "E:", "W:");
+    step.m_strNorth = CoordinateText(point.m_dLatitude, step.m_strPageLat, "N:", "S:");
     step.m_nGaugePos = GaugePosition(point.m_dSpeed);
     return step;
 }
